The mix viewer draws overlapping bars and ticks wrongly. With a negative BarSpacing, a change of one bar's Position draws that bar over its neighbour, and the picture stays wrong until the next full repaint. With PlainColors and a negative Spacing, a tick at a zone border shows two colours. The same can happen when the bar area has rows left over below the last tick.

A later bar should stay on top of an earlier one however positions change, and with PlainColors each tick should have a single zone colour. Viewers without overlaps or leftover rows should look as they do now.

Both spacings may be negative, and the drawing code already reckons with that: the comment in UpdateBar mentions bars that overlap. What it does about them is only half an answer. For a negative BarSpacing it treats the shown lit count as unknown and redraws the bar whole, across its full FBarWidth. That refreshes the bar itself but ignores the bar lying over part of it.

Take a BarWidth of 8 and a BarSpacing of -3. Each bar starts 5 pixels after the one before, so bar 1 covers columns 5, 6 and 7 of bar 0. When bar 0 changes on the screen, the present code copies and fills columns 0 to 7, and bar 0 ends up on top of bar 1 in those three columns. A full paint probably draws the bars first to last, which would leave bar 1 on top. So the same positions give two different pictures, depending on which bar changed last.

One answer would be to redraw the next bar after this one. That does not stop there: the next bar, drawn whole, then covers the one after it, so the redraw runs on through the rest of the row. One position change could cost as much as drawing most of the viewer, and the earlier bars would flash on top for a moment.

The better answer is for a bar to draw only the columns that stay in view. All bars have the same width and the same step from one to the next, so the next bar alone decides what is hidden. Any bar further along is shifted further in the same direction and covers no more of this one. ColumnsInView can therefore work from the width, the step and whether the bar is the last.

In the example the step is 5, so bar 0 gets columns 0 up to but not including 5, and bar 1 is left alone. The last bar has nothing over it and keeps all 8 columns. With the spacing at 0 or above, the step is at least the width, and every bar keeps its full width as today.

The step can also be 0 or negative. At 0 every bar but the last is wholly covered, so the range is empty and UpdateBar returns before drawing. At -3 with a width of 8, the next bar covers columns 0 to 4 and leaves 5 to 7 in view, which is what Width + Step up to Width gives. At -8 or below the bars are side by side again, running to the left.

Once no bar draws outside its own visible columns, the special case for overlapping bars has no purpose. What a bar last drew on the screen is still there when its position changes, so FShownLit can be trusted whatever BarSpacing is. Only the ticks between the old and the new lit count need redrawing, and an unchanged lit count needs nothing. The sentence in the comment about redrawing whole goes with the condition.

The second fault is in CreateBarImages, where plain zones are measured in rows. The heights z1 and z2 are whole numbers of ticks times the pitch, but they are subtracted from h, the full height of the area. That lands on a tick border, or in the gap just above one, only while the rows left under the last pitch step match the layout. A negative Spacing breaks this, because the last tick reaches below the point where another tick would start.

Take an area 53 rows high with a TickHeight of 3 and a Spacing of -1. The pitch is 2 and 26 ticks fit. With both percentages at 50, each zone is 13 ticks, so z1 and z2 are 26 rows, bottom is 27 and middle is 1. Tick 13, counted from 0 at the top, shows at rows 26 and 27: row 26 takes the middle colour and row 27 the bottom one. Row 0 even takes the top colour, although the two lower zones are meant to fill the bar.

Leftover rows do the same with an ordinary spacing. In an area of 13 rows with a TickHeight of 3 and a Spacing of 1, three ticks fit and the last one fills rows 8 to 10. A bottom zone of one tick gives a border at row 9, so row 8 gets the middle colour. The control probably fits its height to whole ticks, but Constraints can hold it at another size, so I don't want the colours to depend on that fit.

Shifting the border by the spacing would repair one of these cases and not the other. The zones are really a property of ticks, so I count z1 and z2 in ticks for plain blocks and ask which tick shows at each row. TickAtRow divides the row by the pitch and stops at the last tick. The number of ticks below that one then picks the zone.

In the 53-row example, rows 26 and 27 both belong to tick 13, which has 12 ticks below it. That is under 13, so both take the bottom colour. Row 0 belongs to tick 0 with 25 below it, which is under 26, so it takes the middle colour. Row 52 would divide to tick 26, which does not exist, and the limit turns it into tick 25, the bottom one.

The loop that gives gap rows the background can use the same answer: a row is a gap when it lies TickHeight or more below the top of its tick. That matches the present condition, including for the last tick, and keeps the zone and the gap from disagreeing about where a tick is. For the ramp, z1 and z2 remain row counts taken from h, so its colours do not move. When ticks do not overlap and no rows are left over, the old border already fell at a tick edge or in a gap that takes the background, so plain images stay the same.

A test for the bars should use a negative BarSpacing, change an earlier bar after a paint, and compare the screen with a fresh viewer holding the same positions. It should also cover a step of 0 and a negative step. A test for the images should read the rows of BarImage for both states with PlainColors, a TickHeight of 3 and a Spacing of -1, and check that the rows of each tick share one colour. A third case with a positive Spacing should pin the present image.

@@ -17,10 +17,33 @@
 
 Integer Saturated(int64_t Value) { return SaturateToInt32(Value); }
 
-// Rows [Top, Bottom) of a bar whose rectangle starts at Bar.
-TRect BarRows(const TRect& Bar, Integer Width, int64_t Top, int64_t Bottom) {
-  return Rect(Bar.Left, Saturated(Bar.Top + Top), Saturated(int64_t{Bar.Left} + Width),
-              Saturated(Bar.Top + Bottom));
+// The columns [Left, Right) of a bar, counted from its left edge.
+struct TBarColumns {
+  int64_t Left;
+  int64_t Right;
+};
+
+// The columns of a bar of Width that the next bar, which starts Step pixels
+// after it, leaves in view. The bars after the next one lie further off in
+// the same direction, so they cover no more of this one. Nothing lies over
+// the last bar.
+TBarColumns ColumnsInView(int64_t Width, int64_t Step, bool Last) {
+  if (Last || Step >= Width || Step <= -Width) return {0, Width};
+  if (Step >= 0) return {0, Step};
+  return {Width + Step, Width};
+}
+
+// Rows [Top, Bottom) of Columns of a bar whose rectangle starts at Bar.
+TRect BarPart(const TRect& Bar, const TBarColumns& Columns, int64_t Top, int64_t Bottom) {
+  return Rect(Saturated(Bar.Left + Columns.Left), Saturated(Bar.Top + Top),
+              Saturated(Bar.Left + Columns.Right), Saturated(Bar.Top + Bottom));
+}
+
+// The tick, counted from the top, that Row of a bar belongs to: a tick has
+// the rows down to the next one's top (the gap below it, or what the next
+// one leaves in view of it), and the last tick has all the rows that remain.
+int64_t TickAtRow(int64_t Row, int64_t Pitch, int64_t Count) {
+  return std::min<int64_t>(Row / Pitch, Count - 1);
 }
 
 }  // namespace
@@ -222,14 +245,11 @@
   const Integer h = std::max(HeightOf(FBarArea), 0);
   const int64_t pitch = TickPitch();
   const int64_t count = FTickCount;
-  Integer z1, z2;
-  if (FPlainColors) {
-    z1 = Saturated(SolveForX(FPercent1, FTickCount) * pitch);
-    z2 = Saturated(SolveForX(FPercent2, FTickCount) * pitch);
-  } else {
-    z1 = SolveForX(FPercent1, h);
-    z2 = SolveForX(FPercent2, h);
-  }
+  // The heights of the bottom and the middle zone: in ticks for plain
+  // blocks, so that no zone ends inside a tick, and in rows for the ramp.
+  const Integer size = FPlainColors ? FTickCount : h;
+  const int64_t z1 = SolveForX(FPercent1, size);
+  const int64_t z2 = SolveForX(FPercent2, size);
   const TKxGraphPal* pals[3] = {FGraphPal3.get(), FGraphPal2.get(), FGraphPal1.get()};
   // The top, middle and bottom colour of each row: plain blocks, or a ramp
   // from the top to the middle colour over N steps and on to the bottom
@@ -240,9 +260,13 @@
   for (int state = 0; state < 2; ++state) {
     auto color = [&](int zone) { return state == 0 ? pals[zone]->Low() : pals[zone]->High(); };
     if (FPlainColors) {
-      const int64_t bottom = int64_t{h} - z1, middle = bottom - z2;
-      for (int64_t y = 0; y < h; ++y)
-        rows[y] = static_cast<COLORREF>(Color2RGB(color(y < middle ? 0 : y < bottom ? 1 : 2)));
+      for (int64_t y = 0; y < h; ++y) {
+        // The zones fill up from the bottom: the ticks below this row's
+        // tick tell which zone the whole tick is in.
+        const int64_t below = count - 1 - TickAtRow(y, pitch, count);
+        const int zone = below < z1 ? 2 : below < z1 + z2 ? 1 : 0;
+        rows[y] = static_cast<COLORREF>(Color2RGB(color(zone)));
+      }
     } else {
       const int64_t first = std::min<int64_t>(n + 1, h);
       WriteStepColors(rows.data(), first, color(0), color(1), n, 1, 0);
@@ -251,10 +275,9 @@
     }
     // The rows between ticks take the background, so that a run of ticks
     // copies in one piece and leaves the gaps as a full paint left them.
-    const int64_t lastTop = (count - 1) * pitch;
     for (int64_t y = 0; y < h; ++y) {
-      const bool tick = y < lastTop + FTickHeight && (y >= lastTop || y % pitch < FTickHeight);
-      if (!tick) rows[y] = static_cast<COLORREF>(Color2RGB(Color()));
+      const int64_t tickTop = TickAtRow(y, pitch, count) * pitch;
+      if (y - tickTop >= FTickHeight) rows[y] = static_cast<COLORREF>(Color2RGB(Color()));
     }
     TBitmap* image = FBarImages[state].get();
     image->SetSize(FBarWidth, h);
@@ -289,6 +312,12 @@
   }
   TRect bar;
   GetItemRect(Index, bar);
+  // Where bars overlap (a negative BarSpacing) the later one lies on top. A
+  // bar draws only its columns in view, so it never goes over a later bar,
+  // whatever order the positions change in.
+  const int64_t step = int64_t{FBarWidth} + FBarSpacing;
+  const TBarColumns columns = ColumnsInView(FBarWidth, step, Index >= GetCount() - 1);
+  if (columns.Left >= columns.Right) return;  // wholly under the next bar
   const int64_t pitch = TickPitch();
   const int64_t count = FTickCount;
   // A position outside the range lights no tick or every tick.
@@ -300,11 +329,11 @@
   const int64_t extent = (count - 1) * pitch + FTickHeight;
   const int64_t litTop = (count - lit) * pitch;
   // On the screen the bar already shows its last lit count: only the ticks
-  // between that count's top and the new one's change. Bars that overlap
-  // (a negative BarSpacing) draw over each other, so they redraw whole.
+  // between that count's top and the new one's change. This holds for bars
+  // that overlap too, as no bar draws on the columns another one shows.
   int64_t top = 0, bottom = extent;
   if (known) {
-    const int64_t shown = FBarSpacing >= 0 ? FShownLit[Index] : -1;
+    const int64_t shown = FShownLit[Index];
     FShownLit[Index] = lit;
     if (onScreen && shown == lit) return;
     if (onScreen && shown >= 0) {
@@ -318,8 +347,8 @@
     from = std::max(from, top);
     to = std::min(to, bottom);
     if (from >= to) return;
-    canvas->CopyRect(BarRows(bar, FBarWidth, from, to), FBarImages[state]->Canvas(),
-                     BarRows(TRect{}, FBarWidth, from, to));
+    canvas->CopyRect(BarPart(bar, columns, from, to), FBarImages[state]->Canvas(),
+                     BarPart(TRect{}, columns, from, to));
   };
   auto fill = [&](TColor color, int64_t from, int64_t to) {
     from = std::max(from, top);
@@ -327,7 +356,7 @@
     if (from >= to) return;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
-    canvas->FillRect(BarRows(bar, FBarWidth, from, to));
+    canvas->FillRect(BarPart(bar, columns, from, to));
   };
 
   const int64_t unlitEnd = lit == 0 ? extent : litTop;
